When Peek runs into a read error, such as a truncated gzip log, the bytes it had already read are lost: Peek returns nothing and Next hands out no lines. Peek should return those bytes, and reading should yield the same lines as without Peek, with Failed() still true.

Peek reads ahead in a loop until it holds enough bytes or reaches the end of the input. If the second call to Fill fails, the bytes from the first call are already between Begin and End, but Peek returns an empty view. The failing Fill has also set Err, and Next returns false as soon as Err is not empty. The buffered lines are therefore never handed out. Without Peek, Next only calls Fill once the buffer holds no further line to return, so the same input yields its lines first and the error afterwards. Reading ahead should not change that.

Take an input whose source delivers "a\nb\n" and then fails, read with Peek(4096). At present Peek returns an empty view and the first Next returns false. With the change Peek returns the four bytes, Next returns "a" and then "b", and the third Next returns false with Failed() true. ReadLogs.cpp keeps the result of Peek as the head of an input, so it now gets the real first bytes of such a file.

I could clear Err in Peek and let Next run into the failure again, but that relies on the source repeating its error, which its interface does not promise. Instead Err stays set and Fill refuses to touch the source once it is. Next can then drop its own Err test, because it stops at Fill when the buffer has nothing more to give. NextRest needs the same treatment. With a limit of 4 and "abcdefgh\n" buffered before the error, Next returns "abcd", and the present test on Err would make NextRest withhold "efgh". When NextRest itself hits an error it clears Cut, so a further call still returns false.

A caller can now see Failed() return true while Next still returns lines, so a loop should test Failed() after Next returns false, not before. An unfinished last line before the error stays withheld, as it is without Peek. A test should compare the lines from a truncated gzip file with and without Peek, check that Failed() is true at the end and that another Next still returns false, and cover the cut line through NextRest.

@@ -95,13 +95,13 @@
 void LineReader::SetReadError(const std::string &Reason) { Err = DisplayName + ": " + Reason; }
 
 std::string_view LineReader::Peek(size_t Bytes) {
-  if (!Source || !Err.empty())
+  if (!Source)
     return std::string_view();
   while (End - Begin < Bytes && !AtEof) {
     MakeRoom();
     long N = Fill();
     if (N < 0)
-      return std::string_view();
+      break; // what was read before the error still counts, here and for Next
     if (N == 0)
       AtEof = true;
   }
@@ -157,6 +157,9 @@
 }
 
 long LineReader::Fill() {
+  // An error is final: the pending bytes may still be handed out, but nothing is read after it.
+  if (!Err.empty())
+    return -1;
   assert(End < Capacity && "Fill needs room after the pending bytes");
   std::string Reason;
   long N = Source->Read(Buf.get() + End, Capacity - End, Reason);
@@ -234,7 +237,7 @@
 }
 
 bool LineReader::NextRest(std::string_view &Piece) {
-  if (!Cut || !Err.empty() || Fd < 0)
+  if (!Cut || Fd < 0)
     return false;
   if (RestBytes) {
     Piece = std::string_view(Buf.get() + RestAt, RestBytes);
@@ -287,7 +290,8 @@
 bool LineReader::Next(std::string_view &Line) {
   TooLong = Cut = false;
   RestBytes = 0;
-  if (!Err.empty() || Fd < 0)
+  // Peek may have met a read error with lines still pending: they come first, then Fill fails.
+  if (Fd < 0)
     return false;
 
   // Pass over what is left of a line that was cut at the limit, up to its line end.
